The normalisation tests for printing names check repeat safety for one result only: for A 4s, normalising "2-3" gives "2-3" again. The other results, such as "4a" for A 2s, "14a" for V 20ø or "0" for a text without a number, are compared once and never passed back in. A screen may normalise a name that is already normal, so a name that drifts on the second pass would go unnoticed. Each normalisation check should also confirm that its result stays the same when normalised again, and a failure should show what both passes returned. No existing check may be lost.

The rule I want the tests to hold is that normalising a printing name is repeatable: once a name is in its normal form, normalising it again must return the same text. The function is meant to run before a screen shows or looks up a printing, so a name that has already been normalised probably does reach it a second time. If the second result differed from the first, the heading and the lookup could disagree about which printing is meant.

Today that rule is stated in the comment of the four-skilling test, "so the step can be repeated safely", but it is pinned for a single value. "2" of A 4s gives "2-3", and a separate check passes "2-3" and expects "2-3". The remaining checks are one-way: they pass a raw text, compare the returned string, and stop there. For A 2s, for instance, the inputs are "4", "4b" and "4c" for printing 4, and the result "4a" is never itself an input.

The halves are where this matters most, because their normal form carries a letter and the function also changes letters. The comment in that test says a bare number gets a, b is kept and any other letter becomes a, while for other pairs the letter is dropped. A later change to the set of known halves could leave "4" giving "4a" and yet treat "4a" in some different way. Every check on A 2s would still pass, since none of them passes "4a".

One option is a separate test that lists the normal forms and passes each one in. That would repeat the expected texts from the existing tests in a second place, and a case added later to one list could easily be left out of the other. I prefer to make the second pass part of the check itself, so that whoever writes a new case gets both halves of the rule from one line. A small helper, normalisesTo, takes the edition, the value, the raw printing and the expected name, and it succeeds only if the first result equals the expected name and the second result equals the first.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. With EXPECT_EQ in the helper, a failure would be reported at the helper's own line, and it would take extra tracing to find the case that caused it. By wrapping the call in EXPECT_TRUE, the reported line stays the line of the case, and the message can carry the raw text, both results and the expected name. That matters because a plain EXPECT_TRUE on a bool would lose the returned string, which EXPECT_EQ prints today.

Take A 2s with "4". Under the present lines the test compares "4a" with "4a" and is done. Under the new ones "4a" goes back in with the same edition and value, and it must come out as "4a". If the second pass returned "4" instead, the message would read that "4" gives "4a" and then "4", expected "4a" both times. For V 20ø, "14" gives "14a", and "14a" is then checked in the same way, with the value still converted through cp.

The texts without a number need some thought, because their second pass starts from a different kind of input. An empty text and "x" both give "0", and "0" does begin with a number, although it is also a leading zero of the sort that is removed from "007". The expected answer is still "0", since that is the normal form, so the same helper applies. For "007" the second input is simply "7".

The run of 40 nines is the exception to using the helper. Its present check looks at the length of the result, 9 characters, and I want to keep that as it is. I therefore hold the result in a local variable, compare its size with 9u as before, and then require that normalising it once more returns the same text. A name already at the cap must not get any shorter.

All the raw inputs and expected names stay as they are, including the explicit "2-3" case, which still documents that the joined name is accepted as input. The comment at the top of the tests says that each one compares the exact string returned, so it should also mention the second pass. The value texts and the printing labels are not involved, because neither is a normalising step whose output is meant to be fed back in. The function itself needs no change, as the documented rules already imply that its results are stable.

@@ -1,7 +1,8 @@
 /*
  * Checks how a value code such as 4s is written out with its unit word, and how a printing name
  * text is normalised and labelled. Each test passes fixed edition, value and printing texts and
- * compares the exact string returned.
+ * compares the exact string returned. The normalisation tests also pass each result back in, since
+ * a normalised name must stay the same when it is normalised again.
  */
 #include "domain/value_text.hpp"
 
@@ -11,6 +12,18 @@
 
 namespace kolvard {
 namespace KOLVARD_TEST_UNIT {
+
+// Succeeds when `printing` normalises to `expected` and normalising the result again keeps it.
+static testing::AssertionResult normalisesTo(std::string_view edition, std::string_view value,
+                                             std::string_view printing, std::string_view expected) {
+  const std::string once = normalisePrintingName(edition, value, printing);
+  const std::string twice = normalisePrintingName(edition, value, once);
+  if (once == expected && twice == once) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << printing << "\" gives \"" << once << "\" and then \""
+                                     << twice << "\", expected \"" << expected << "\" both times";
+}
 
 TEST(ValueText, UnitsWrittenOut) {
   // The letter after the number picks the unit word, and only cents change with the count: 1c
@@ -32,34 +45,36 @@
   // For A 2s, 3s, 4s and V 20ø a bare number gets a, b is kept and any other letter becomes a. For
   // other pairs the letter is dropped, so P 10b gives 10. Blanks are removed everywhere, so 10 b
   // gives 10b.
-  EXPECT_EQ(normalisePrintingName("A", "2s", "4"), "4a");
-  EXPECT_EQ(normalisePrintingName("A", "2s", "4b"), "4b");
-  EXPECT_EQ(normalisePrintingName("A", "2s", "4c"), "4a");  // not a known half
-  EXPECT_EQ(normalisePrintingName("P", "4s", " 7 "), "7");
-  EXPECT_EQ(normalisePrintingName("P", "4s", "10b"), "10");
-  EXPECT_EQ(normalisePrintingName("A", "3s", "3"), "3a");
-  EXPECT_EQ(normalisePrintingName("A", "4s", "8"), "8a");
-  EXPECT_EQ(normalisePrintingName("A", "4s", "10 b"), "10b");
-  EXPECT_EQ(normalisePrintingName("V", cp("20ø"), "14"), "14a");
-  EXPECT_EQ(normalisePrintingName("V", cp("20ø"), "14b"), "14b");
-  EXPECT_EQ(normalisePrintingName("V", "20s", "14"), "14");
-  EXPECT_EQ(normalisePrintingName("A", "16s", "4"), "4");
+  EXPECT_TRUE(normalisesTo("A", "2s", "4", "4a"));
+  EXPECT_TRUE(normalisesTo("A", "2s", "4b", "4b"));
+  EXPECT_TRUE(normalisesTo("A", "2s", "4c", "4a"));  // not a known half
+  EXPECT_TRUE(normalisesTo("P", "4s", " 7 ", "7"));
+  EXPECT_TRUE(normalisesTo("P", "4s", "10b", "10"));
+  EXPECT_TRUE(normalisesTo("A", "3s", "3", "3a"));
+  EXPECT_TRUE(normalisesTo("A", "4s", "8", "8a"));
+  EXPECT_TRUE(normalisesTo("A", "4s", "10 b", "10b"));
+  EXPECT_TRUE(normalisesTo("V", cp("20ø"), "14", "14a"));
+  EXPECT_TRUE(normalisesTo("V", cp("20ø"), "14b", "14b"));
+  EXPECT_TRUE(normalisesTo("V", "20s", "14", "14"));
+  EXPECT_TRUE(normalisesTo("A", "16s", "4", "4"));
 }
 
 TEST(PrintingName, SecondPrintingOfFourSkilling1864IsTwoToThree) {
   // Normalising 2-3 again returns it unchanged, so the step can be repeated safely.
-  EXPECT_EQ(normalisePrintingName("A", "4s", "2"), "2-3");
-  EXPECT_EQ(normalisePrintingName("A", "4s", "2-3"), "2-3");  // normalising again keeps it
-  EXPECT_EQ(normalisePrintingName("A", "2s", "2"), "2");
+  EXPECT_TRUE(normalisesTo("A", "4s", "2", "2-3"));
+  EXPECT_TRUE(normalisesTo("A", "4s", "2-3", "2-3"));  // the joined name is valid input too
+  EXPECT_TRUE(normalisesTo("A", "2s", "2", "2"));
 }
 
 TEST(PrintingName, TextsWithoutANumber) {
   // Text without a leading number becomes 0, leading zeros go (007 gives 7), and a run of 40 nines
   // is cut to 9 characters.
-  EXPECT_EQ(normalisePrintingName("P", "4s", ""), "0");
-  EXPECT_EQ(normalisePrintingName("P", "4s", "x"), "0");
-  EXPECT_EQ(normalisePrintingName("P", "4s", "007"), "7");
-  EXPECT_EQ(normalisePrintingName("P", "4s", std::string(40, '9')).size(), 9u);  // capped
+  EXPECT_TRUE(normalisesTo("P", "4s", "", "0"));
+  EXPECT_TRUE(normalisesTo("P", "4s", "x", "0"));
+  EXPECT_TRUE(normalisesTo("P", "4s", "007", "7"));
+  const std::string capped = normalisePrintingName("P", "4s", std::string(40, '9'));
+  EXPECT_EQ(capped.size(), 9u);
+  EXPECT_EQ(normalisePrintingName("P", "4s", capped), capped);  // not cut any further
 }
 
 TEST(PrintingLabel, ReprintMarker) {
